The file name tests say that slashes, backslashes and drive prefixes each end the directory part, yet nothing checks `qelPathNameStart`, which reports that position. Its documented promise that a byte after a double-byte lead byte never counts as a separator is also untested. The extension cases are thin here too: replacing an extension is tried with slashes only, and `QELHasExtension` on a single path. Please cover the start of the name directly, in code pages 1252 and 932, and extend the extension and path-splitting cases with backslash, colon and mixed paths. The existing checks must stay.

The header comment of these tests states the rule that matters most here: slashes, backslashes and drive prefixes all end the directory part of a path. The function that answers this question is `qelPathNameStart`, declared in `core/files/file_names.h` as the position just past the last separator or `:`, and 0 when there is none. No test calls it. The rule is therefore only exercised indirectly, through functions that probably build on it.

The indirect coverage is uneven. The table for `QELReplaceExtension` holds `a.mol`, `/home/u/.local/file`, `b` and `x.y.z`, so its only path with folders uses slashes. The only line that checks `QELHasExtension` passes `a.b/c`, again a slash, and expects 0. The `QELFixExtension` table is better, with `a.b/name`, `c:\x.y\name` and `c:name`, but no row mixes the two separators, and none has a dot in front of a colon.

A concrete mistake shows why this matters. Suppose `QELReplaceExtension` looked for `/` only. Given `c:\x.y\name` and `mol`, it would take the dot of the folder `x.y` for the start of an extension and produce `c:\x.mol`, which names a different file in a different folder. Every present row of that table would still pass. With a row that expects `c:\x.y\name.mol`, the test fails on exactly that input.

The double-byte promise is the larger gap. The declaration of `qelPathNameStart` says that a byte after a double-byte lead byte never counts. In code page 932 the bytes 83 5C form one character, and 5C is also the code of the backslash. A scan that ignores lead bytes would cut such a character in half and report a position inside the name. Nothing in the tests notices that today.

I start with a direct table for `qelPathNameStart`, each row giving a path and the expected position. The string `c:\a/b` gives 5, because the slash at index 4 is the last separator, and `c:/a\b` gives 5 for the same reason with the roles swapped. The string `a/b:c` gives 4, because the colon comes after the slash. The edges belong there as well: an empty path and a plain `name.skc` give 0, while `/a.b/` and `c:` give their own lengths, 5 and 2.

The same loop can compare `QELStripPath` with the text at `path + start`. The header describes that function as giving the part after the last separator or `:`, so the two answers have to agree. This costs three lines per iteration and ties the position to a result that callers use, without a second table of expected names. The paths are short, so the 259-character limit of `QELStripPath` plays no part.

For the double-byte case I want both code pages over the same bytes. Take the path made of `a`, a backslash, 83, 5C and `b`. In code page 1252, 83 is an ordinary character and 5C is a separator at index 3, so the name starts at 4. In code page 932 the bytes at 2 and 3 are one character, the last separator is the one at index 1, and the name starts at 2. Testing only 932 would leave room for a scan that skips a byte after 83 in every code page.

One more row guards against skipping too much: 83, 5C, 5C, `b`. In 932 the first 5C completes the character and the second is a real backslash at index 2, so the answer is 3, the same as in 1252. A scan that simply gave up at a lead byte would return 0 here. The row with only 83 and 5C gives 2 in 1252 and 0 in 932, which covers a pair at the very end of the string.

The code page belongs to the whole process, so a test that switches it must put it back. A call to `VokaSetCodePage` at the end of the test body would be skipped if an `ASSERT` returned early, and later tests would then run in 932. A small scope class that remembers `GetACP()` and restores it in its destructor avoids that. `VokaSetCodePage` returns false for a code page it does not accept, so the scope keeps that result and the test asserts it before it trusts any position.

I limit the double-byte rows to `qelPathNameStart`. The header makes the promise on that function, and the others probably inherit it, but their declarations do not say so. Expecting it from `QELFilenameHasPath`, for example, would be a guess about behaviour rather than a check of a documented contract. If the other functions are meant to follow the same rule, this should be confirmed first.

The remaining tables only need rows. `QELFixExtension` gets `a.b\name`, `a.b:name` and `c:\x.y/name`, which must all gain an extension, and `a.b\c.txt`, which must stay as it is. The path-splitting table gets both mixed orders, a dotted folder before a backslash, and a bare `c:`, whose four expected results are all empty. `QELReplaceExtension` gets a backslash path, a mixed path that already has an extension, and a name after a colon.

`QELStripPathN` deserves the same treatment, because its present check uses a slash path only. With a buffer of 4 bytes, `c:abcdef` must give `abc`, which also shows that the limit counts from the name and not from the start of the path. The path `folder\ab` must give `ab` whole, although the path itself is far longer than the buffer.

For `QELHasExtension` I expect 0 where the answer is no, as the present line does, but for the positive cases I only require a value other than 0. The header says "whether" and returns an `int`, without promising 1. The cases worth pinning down are a dotted folder before a backslash, a dot before a colon, and a real extension behind a dotted folder. The opening comment should then mention the double-byte exception, since its sentence about backslashes would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that work on file names as text: extension patterns looked up by id, adding
  * and replacing extensions, taking paths apart and making them absolute. The tables mix slashes,
- * backslashes and drive prefixes, since each of them ends the directory part.
+ * backslashes and drive prefixes, since each of them ends the directory part. A backslash byte
+ * that completes a double-byte character does not; that depends on the code page, so the tests
+ * look at the same bytes in 1252 and in 932.
  */
 #include "core/files/file_names.h"
 
@@ -13,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// Switches the process code page and puts the old one back at the end of the scope, so that no
+// other test runs in the wrong one.
+class CodePageScope {
+ public:
+  explicit CodePageScope(UINT code_page) : old_(GetACP()), set_(VokaSetCodePage(code_page)) {}
+  ~CodePageScope() { VokaSetCodePage(old_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const UINT old_;
+  const bool set_;
+};
 
 TEST(CoreFileNames, PatternsFromTheStringTable) {
   EXPECT_STREQ(QELGetExtString(30), "*.skc");
@@ -22,6 +40,50 @@
   EXPECT_STREQ(QELGetExtString(999), " ");
 }
 
+TEST(CoreFileNames, WhereTheNameStarts) {
+  const struct {
+    const char* path;
+    int32_t start;
+  } cases[] = {
+      {"", 0},       {"name.skc", 0}, {"/a/b", 3},  {"a\\b", 2},  {"c:name", 2},
+      {"c:\\a/b", 5}, {"c:/a\\b", 5},  {"a/b:c", 4}, {"/a.b/", 5}, {"c:", 2},
+  };
+  // Whichever of '/', '\' and ':' comes last decides. The stripped name is the text from there on.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qelPathNameStart(c.path), c.start) << c.path;
+    char out[MAX_PATH + 1];
+    QELStripPath(out, c.path);
+    EXPECT_STREQ(out, c.path + c.start) << c.path;
+  }
+}
+
+TEST(CoreFileNames, NameStartInDoubleByteText) {
+  const struct {
+    const char* path;
+    int32_t western;
+    int32_t japanese;
+  } cases[] = {
+      {"\x83\\", 2, 0},
+      {"a\\\x83\\b", 4, 2},
+      {"c:\x83\\b", 4, 2},
+      {"\x83\\\\b", 3, 3},
+  };
+  // The bytes 83 5C are one character in 932, but a letter and a backslash in 1252. In the last
+  // path a real backslash follows the pair, and it counts in both.
+  {
+    CodePageScope western(1252);
+    ASSERT_TRUE(western.set());
+    for (const auto& c : cases) {
+      EXPECT_EQ(qelPathNameStart(c.path), c.western) << testing::PrintToString(c.path);
+    }
+  }
+  CodePageScope japanese(932);
+  ASSERT_TRUE(japanese.set());
+  for (const auto& c : cases) {
+    EXPECT_EQ(qelPathNameStart(c.path), c.japanese) << testing::PrintToString(c.path);
+  }
+}
+
 TEST(CoreFileNames, FixingExtensions) {
   const struct {
     const char* name;
@@ -32,6 +94,8 @@
       {"name.txt", 30, "name.txt"},      {"", 30, ""},
       {"a.b/name", 33, "a.b/name.mol"},  {"c:\\x.y\\name", 34, "c:\\x.y\\name.rxn"},
       {"c:name", 37, "c:name.tgf"},      {"name", 999, "name"},
+      {"a.b\\name", 30, "a.b\\name.skc"}, {"a.b:name", 33, "a.b:name.mol"},
+      {"a.b\\c.txt", 30, "a.b\\c.txt"},   {"c:\\x.y/name", 34, "c:\\x.y/name.rxn"},
   };
   // An extension is added only where the last part of the path has none: the dots in "a.b/name"
   // and "c:\\x.y\\name" belong to folders. An empty name stays empty, and the unknown id 999 adds
@@ -57,6 +121,10 @@
       {"c:x.tar.gz", "x.tar.gz", "x", "x.tar", "gz"},
       {"plain", "plain", "plain", "plain", ""},
       {"/a.b/", "", "", "", ""},
+      {"a/b\\c.mol", "c.mol", "c", "c", "mol"},
+      {"a\\b/c.mol", "c.mol", "c", "c", "mol"},
+      {"a.b\\c", "c", "c", "c", ""},
+      {"c:", "", "", "", ""},
   };
   // The bare name ends at the first dot, the split name at the last: "x.tar.gz" gives "x" from the
   // one, and "x.tar" with "gz" from the other.
@@ -77,6 +145,11 @@
   char cut[4];
   QELStripPathN(cut, "/x/abcdef", sizeof cut);
   EXPECT_STREQ(cut, "abc");
+  // The size limits the name alone, however long the part before it is.
+  QELStripPathN(cut, "c:abcdef", sizeof cut);
+  EXPECT_STREQ(cut, "abc");
+  QELStripPathN(cut, "folder\\ab", sizeof cut);
+  EXPECT_STREQ(cut, "ab");
 }
 
 TEST(CoreFileNames, ReplacingExtensions) {
@@ -89,6 +162,9 @@
       {"/home/u/.local/file", "skc", "/home/u/.local/file.skc"},
       {"b", "verylongext", "b.verylon"},
       {"x.y.z", "", "x.y."},
+      {"c:\\x.y\\name", "mol", "c:\\x.y\\name.mol"},
+      {"c:\\x.y/name.skc", "mol", "c:\\x.y/name.mol"},
+      {"a.b:name", "mol", "a.b:name.mol"},
   };
   // The new extension is cut to 7 characters, "verylongext" to "verylon". An empty one still
   // leaves the dot, and the dot of ".local" is not taken for an extension.
@@ -107,6 +183,10 @@
   EXPECT_EQ(QELFilenameHasPath("a\\b"), 1);
   EXPECT_EQ(QELFilenameHasPath("ab"), 0);
   EXPECT_EQ(QELHasExtension("a.b/c"), 0);
+  EXPECT_EQ(QELHasExtension("a.b\\c"), 0);
+  EXPECT_EQ(QELHasExtension("a.b:c"), 0);
+  EXPECT_NE(QELHasExtension("a.b/c.skc"), 0);
+  EXPECT_NE(QELHasExtension("c:\\a.b\\c.skc"), 0);
 }
 
 TEST(CoreFileNames, FullPathNames) {
